scenes/BuildList.json can only hold plain scene names. To take a scene out of the build list for a while, someone has to delete its line, and its place in the order is lost because JSON has no comments. Let an entry also be written as {"scene": "Bonus", "enabled": false}. The scene then stays in the file but gets no build index, and later scenes move up to close the gap. "enabled" is optional and defaults to true. A malformed object entry should stop Install with an error naming the entry and the field. Lists of plain names must keep working as they do.

Install reads scenes/BuildList.json, requires an array, and copies its strings into a vector that goes to SetBuildList. Any element that is not a string throws an AssetError saying "expected a list of scene names". So the file has only one way to say something about a scene, which is to name it, and whatever is named is in the list. Parking a scene means deleting its line, and nothing in the file then records where it belongs.

The position matters because the order of this list gives the build indices, and Engine has LoadScene and LoadSceneAsync overloads that take such an index. If someone deletes a line and later puts it back in the wrong place, the indices of the scenes around it change without any error. An entry that can be switched off in place keeps the intended order in the file.

I accept a second form of entry, an object with a "scene" string and an optional "enabled" boolean. The plain string stays as the short form and means an enabled scene, so lists that load today give the same names in the same order. A separate top-level list of disabled scenes would also work, but it would turn the root from an array into an object and would still lose each scene's position. A marker inside the string, such as a leading '-', is worse: '-' is a character that ValidSceneName accepts, so it could not be told apart from a real name.

A disabled entry has to be left out of the vector completely. SetBuildList takes plain scene names, so a slot that exists but is switched off cannot be expressed, and an empty string as a filler would only give an index with nothing usable behind it. The consequence is that the scenes after a disabled one get an index one lower, and I state that above Install because it surprises anyone who loads by number. The switch affects the build list alone. The scene's file can probably still be loaded by name, since that goes through the scene source, and Scene documents a build index of -1 for scenes outside the list.

Take ["Opening", {"scene": "Bonus", "enabled": false}, "Game"]. Today the loop takes "Opening", finds that the second element is not a string, and throws "assets/scenes/BuildList.json: expected a list of scene names", so SetBuildList is not reached. With the new reader the second element parses to an entry whose enabled is false and is skipped, and the engine gets Opening at index 0 and Game at index 1. Changing false to true, or dropping the field, gives Opening, Bonus, Game, with Game at index 2.

The object form brings mistakes that the general message explains badly. AssetError documents its messages as one line naming the file, the object and the field, so I follow that shape with the entry's position in place of the object. For ["Opening", {"scene": "Bonus", "enabled": 0}] the text becomes "assets/scenes/BuildList.json: entry 1: field 'enabled': expected true or false", where today it is the general sentence about a list of scene names. I count entries from 0 like build indices, but by position in the file, so disabled entries count too. That way the number leads straight to the element to fix.

An unknown field has to be an error as well. If {"scene": "Bonus", "enable": false} were accepted with the stray key ignored, the scene would stay in the list while its author believes it is off, and nothing would point at the typo. A missing "scene" and a "scene" that is not a string share one message, because the fix is the same in both cases: write a scene name there.

The other failures keep their text. A root that is not an array, and an element that is neither a string nor an object, such as a number or null, still give "expected a list of scene names". The file's label now occurs in several messages and in the ReadJsonFile call, so I put it in one constant, with a small function that prefixes it and throws. Only object entries see different wording, and an object entry could not load before.

The present code collects the names in full before it calls SetBuildList, so a bad entry leaves the engine's build list as it was. I keep that property by moving the parsing into a function that returns the finished vector, and Install passes its result on. A list whose entries are all disabled produces an empty vector, which is what an empty array gives today, so it needs no special case.

I leave the names themselves unchecked. The current loop accepts any string, including one for which no scene file exists, and rejecting those now could break a list that loads today. The same goes for a scene that is listed twice. Both are separate decisions from switching an entry off.

A test should install an engine against a list that mixes plain names, an enabled object and a disabled one, and compare buildList() with the expected names in order. It should also check that a plain list is unchanged, and that a misspelt field, a missing "scene" and a non-boolean "enabled" each throw an AssetError with the right entry number. One of those bad entries should come after a good one, so that the test also proves that buildList() is untouched after the throw.

@@ -3,11 +3,15 @@
  * which file each was built from. Has checks a name, Read parses its file into a Content, and
  * Build fills a scene from that; Read relies on the path resolving, so Has must accept the name
  * first. Build also records the scene's label in a map held by the current engine's context, where
- * SceneFileLabel finds it.
+ * SceneFileLabel finds it. Install also sets the engine's build list from scenes/BuildList.json,
+ * whose entries are scene names or objects that can switch a scene off without losing its place.
  */
 #include "platform/assets/SceneFiles.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/Document.h"
@@ -22,6 +26,13 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The name error lines give the build list.
+constexpr const char* kBuildListLabel = "assets/scenes/BuildList.json";
+
+[[noreturn]] void FailBuildList(const std::string& reason) {
+    throw AssetError(std::string(kBuildListLabel) + ": " + reason);
 }
 
 // Scene handle -> (scene name, file), for the engine's scenes built from files that are
@@ -49,6 +60,50 @@
     nlohmann::json doc;
     std::string label;
 };
+
+// One entry of the build list, written as "Bonus" or {"scene": "Bonus", "enabled": false};
+// it is enabled unless the file says otherwise.
+struct BuildListEntry {
+    std::string scene;
+    bool enabled = true;
+};
+
+// `index` is the entry's position in the file, from 0 and with disabled entries counted.
+BuildListEntry ReadBuildListEntry(const nlohmann::json& e, std::size_t index) {
+    BuildListEntry entry;
+    if (e.is_string()) {
+        entry.scene = e.get<std::string>();
+        return entry;
+    }
+    if (!e.is_object()) FailBuildList("expected a list of scene names");
+    const std::string where = "entry " + std::to_string(index) + ": ";
+    // Unknown fields are errors: a misspelt "enabled" would otherwise leave the scene in.
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "scene" && it.key() != "enabled")
+            FailBuildList(where + "unknown field '" + it.key() + "'");
+    const auto scene = e.find("scene");
+    if (scene == e.end() || !scene->is_string())
+        FailBuildList(where + "field 'scene': expected a scene name");
+    entry.scene = scene->get<std::string>();
+    const auto enabled = e.find("enabled");
+    if (enabled != e.end()) {
+        if (!enabled->is_boolean())
+            FailBuildList(where + "field 'enabled': expected true or false");
+        entry.enabled = enabled->get<bool>();
+    }
+    return entry;
+}
+
+// The names of the enabled scenes, in file order.
+std::vector<std::string> ReadBuildList(const nlohmann::json& j) {
+    if (!j.is_array()) FailBuildList("expected a list of scene names");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        BuildListEntry entry = ReadBuildListEntry(j[i], i);
+        if (entry.enabled) names.push_back(std::move(entry.scene));
+    }
+    return names;
+}
 
 class FileSceneSource : public SceneSource {
   public:
@@ -83,6 +138,8 @@
                                                                         : it->second.second;
 }
 
+// A scene disabled in the build list gets no build index, so each scene after it has an index
+// one lower than its position in the file suggests.
 void Install(Engine& engine, const AssetsDef&) {
     struct SceneFilesInstalled {};
     // The marker makes a repeated Install on one engine stop here, before a second source is
@@ -93,18 +150,9 @@
     if (auto p = ResolveAssetPath("scenes/BuildList.json")) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*p, ec)) return;
-        const auto j = ReadJsonFile(p->string(), "assets/scenes/BuildList.json");
-        if (!j.is_array())
-            throw AssetError("assets/scenes/BuildList.json: expected a list of scene names");
-        // Collected in full first, so a bad entry throws before the engine's build list is
-        // touched.
-        std::vector<std::string> names;
-        for (const auto& n : j) {
-            if (!n.is_string())
-                throw AssetError("assets/scenes/BuildList.json: expected a list of scene names");
-            names.push_back(n.get<std::string>());
-        }
-        engine.SetBuildList(std::move(names));
+        const auto j = ReadJsonFile(p->string(), kBuildListLabel);
+        // Read in full first, so a bad entry throws before the engine's build list is touched.
+        engine.SetBuildList(ReadBuildList(j));
     }
 }
 
